On a canvas whose surface size is unknown, which is the default, calling excludeClipRect() with no clip set hides everything instead of just the given rectangle. Drawing outside that rectangle should stay possible. The reported clip box then becomes very wide instead of empty.

When no clip is set, excludeClipRect() starts from QRegion(normalized(m_surface)) and subtracts the rectangle. The surface defaults to Rect{0, 0, 0, 0} in the StatefulCanvas constructor, so for a canvas that was never given a size the starting region is empty. Subtracting from an empty region leaves it empty, yet clipped is still set to true. A back end that honours the clip would then draw nothing at all, although the caller asked to protect one rectangle only.

setClipPolygon() already has an answer for an unknown surface: it falls back to limits of plus and minus Unbounded, which is 1 << 22. I want excludeClipRect() to use the same limit, so the constant moves to file scope as an int and a small helper picks either the surface or a square of that extent. The ternaries in setClipPolygon() still yield double, because their other branch includes Margin, so the polygon limits keep their values. Leaving the canvas unclipped when the surface is unknown would be simpler, but it would lose the exclusion. Taking the full int range would risk the trouble with distant coordinates that the comment in setClipPolygon() describes.

Take a default surface and an excluded rectangle {10, 10, 20, 20}. Today the clip becomes an empty region. With the fallback it is the square from -4194304 to 4194304 on both axes, minus that 10 by 10 hole. With a surface of {0, 0, 100, 80}, both give the 100 by 80 area minus the hole. The helper tests the normalized rectangle, so a surface with swapped corners still counts as known here, as it does now. An existing clip remains the base, so a second exclusion cuts from the result of the first.

One visible consequence is that clipBox() probably reports the large square after such an exclusion, where it used to report an empty rectangle. Any caller that reads an empty box as an unknown area still has to be checked. A test should pin down that, on a default surface, a point inside the excluded rectangle is outside the clip and a point beside it is inside, and that a known surface gives the same region as before.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Limit of the device coordinates, either way from the origin, while the
+// surface is unknown: beyond any real device, yet safe for the region code.
+constexpr int Unbounded = 1 << 22;
+
+// The area that a canvas without any clip can draw on. The surface must be
+// normalized; an empty one means that its size is unknown.
+QRect unclippedArea(const QRect& surface)
+{
+    if (!surface.isEmpty())
+        return surface;
+    return QRect(-Unbounded, -Unbounded, 2 * Unbounded, 2 * Unbounded);
+}
 
 struct PointF {
     double x, y;
@@ -52,7 +65,6 @@
     // point clamped to a billion pixels made it lose memory), so the polygon
     // is cut to the device area, a little widened, first.
     constexpr double Margin = 2;
-    constexpr double Unbounded = 1 << 22;
     const bool known = m_surface.width() > 0 && m_surface.height() > 0;
     const QRect s = normalized(m_surface);
     const double l = known ? s.left() - Margin : -Unbounded;
@@ -84,7 +96,8 @@
 
 void StatefulCanvas::excludeClipRect(const Rect& r)
 {
-    const QRegion base = m_state.clipped ? m_state.clip : QRegion(normalized(m_surface));
+    // With an unknown surface an empty base would hide everything, not just r.
+    const QRegion base = m_state.clipped ? m_state.clip : QRegion(unclippedArea(normalized(m_surface)));
     m_state.clip = base.subtracted(QRegion(normalized(r)));
     m_state.clipped = true;
 }
